The read-back tests cover the 3D vector and ray cells, but not the int, float and double pair cells or the four-component cell. A broken read in one of those could go unnoticed. Check that those four kinds come back equal after writing, and that an int pair cut inside its second component keeps that component's old value.

The read-back checks write a cell with WriteCell, load the bytes into a fresh cell with ReadBody and compare the two with IsEqual. The ray cell goes through this, with an extra look at `direction.z`, and so does the 3D vector cell. Vec2ICell, Vec2FCell, Vec2DCell and Vec4DCell do not. Each value type has its own traits specialisation, with its own component type and count, so a correct read of three or six doubles says little about a pair of 32-bit values. A wrong component type or a wrong specialisation for one of those four could pass these checks.

I add the same round trip for the four kinds, written out in the style of the ray case. A templated helper or a loop over cells made by id would be shorter, but a failure would then need a trace to say which kind broke, and the explicit form matches the code around it. The source values differ from a fresh cell's in every component. This matters most for Vec4DCell, whose new instance has w = 1: the source holds {1, 2, 3, 4}, so a read that skipped w would leave 1 where 4 is expected, and IsEqual would fail.

The cut-body check has a similar gap. It shows that x and y are replaced while z keeps its 7, but only for eight-byte components. An int pair has four-byte components, so the cut has to fall elsewhere. I start from {7, 7} and supply six bytes: the int 3, then two FF bytes. Today no check there covers that input. With the new one, ReadBody must return false, x must be 3 and y must still be 7. If y were filled from the partial bytes, its value would change and the check would catch it.

The cells themselves need no change, because the traits already read each component whole or not at all. The tests should pin exactly that, along with equality after a complete read.

@@ -91,6 +91,23 @@
   ASSERT_TRUE(ReadBody(r2, WriteCell(r1)));
   EXPECT_TRUE(r2.IsEqual(r1));
   EXPECT_EQ(r2.value.direction.z, 6.0);
+  Vec2ICell i1(Vec2<std::int32_t>{3, -1});
+  Vec2ICell i2;
+  ASSERT_TRUE(ReadBody(i2, WriteCell(i1)));
+  EXPECT_TRUE(i2.IsEqual(i1));
+  Vec2FCell f1(Vec2<float>{1.5f, -2.0f});
+  Vec2FCell f2;
+  ASSERT_TRUE(ReadBody(f2, WriteCell(f1)));
+  EXPECT_TRUE(f2.IsEqual(f1));
+  Vec2DCell d1(Vec2<double>{-0.5, 8});
+  Vec2DCell d2;
+  ASSERT_TRUE(ReadBody(d2, WriteCell(d1)));
+  EXPECT_TRUE(d2.IsEqual(d1));
+  // The source's w is not the 1 of a new cell, so a w left unread would show.
+  Vec4DCell w1(Vec4<double>{1, 2, 3, 4});
+  Vec4DCell w2;
+  ASSERT_TRUE(ReadBody(w2, WriteCell(w1)));
+  EXPECT_TRUE(w2.IsEqual(w1));
 }
 
 // A fresh Vec4DCell has w = 1, but Reset zeroes all of it, so a reset cell is not equal to a new
@@ -117,6 +134,12 @@
   EXPECT_EQ(p.value.x, 1.0);
   EXPECT_EQ(p.value.y, 2.0);
   EXPECT_EQ(p.value.z, 7.0);  // a component is taken whole or not at all
+
+  // Four-byte components: 6 bytes hold x and only half of y.
+  Vec2ICell i(Vec2<std::int32_t>{7, 7});
+  EXPECT_FALSE(ReadBody(i, StreamBytes().I32(3).Raw("\xFF\xFF", 2).data));
+  EXPECT_EQ(i.value.x, 3);
+  EXPECT_EQ(i.value.y, 7);
 
   // The array reader follows the same rule as the cell: z keeps its 9 when its eight bytes are
   // incomplete.
